The curl transport tests let go of an unanswered request in only one way: they destroy its handle. Calling Cancel() on a handle that stays alive, calling Detach() so the request runs on, and destroying a WebClient with a request in flight are all promised by the headers, but are not tested over real sockets. Please cover these three. The existing dropped-request test also sleeps a fixed 100 ms and hopes the request has reached the server by then. It should wait until the server has really received it, so a slow machine cannot spoil the result.

DroppedRequestNeverCallsBackAndHangsUp sends a request to /slow, polls for a while, lets the handle go out of scope, and then checks that nothing is pending, that the server saw one hang-up and that the callback stayed silent. That covers the handle's destructor. WebRequestHandle also promises that Cancel() stops a request and may be called more than once, and that Detach() lets the request run on with its callback. WebClient promises that its destructor cancels whatever is in flight without calling back. These promises end in real sockets being closed or kept open, so they belong in the tests that run against the loopback server.

The wait in the existing test is the first thing to settle, because two of the new cases need the same step. PollUntil gets a condition that is always false and a limit of 100ms, and its result is ignored. The pause therefore always lasts the full limit, yet it proves nothing about the request having arrived. HangUps() counts slow requests whose client closed the connection, so the later check only makes sense once the server holds such a request.

Suppose the request needs 150 ms to reach the server on a loaded machine. Under the present lines, PollUntil gives up shortly after 100 ms, the handle is destroyed, and the server has probably never read a slow request. HangUps() then probably stays at 0, and the test fails after its long final wait although the transport did nothing wrong. If I wait for RequestCount() to reach 1 instead, polling goes on past 150 ms and the drop happens afterwards. If the request arrives after 5 ms, the wait ends almost at once instead of using up 100 ms.

RequestCount() fits because the server should raise it once it has read a whole request, whatever the path. A longer fixed pause would only move the threshold and slow down every run. I assert on this wait, since going on without an arrived request would produce a confusing failure further down.

The destroyed-client case needs a client that ends before the server and before the test body does. The fixture's _client lives as long as the fixture, so I create a second WebClient in an inner block. PollUntil always drives _client, and polling that one would not move the second client's transfer along. I therefore let the polling loop take the client as an argument and keep PollUntil as a thin forwarder with the same signature and the same 10s default, so its other calls stay as they are. Turning _client into something resettable would also work, but it would touch far more tests for the sake of one case.

In that case the handle is declared outside the block, so it outlives its client. This is deliberate: the shared call state is documented to lose its client pointer when the client goes away, and the handle's destructor at the end of the test then has to cope with that. Once the block has closed, polling the fixture's client merely passes the time until the server's thread notices the closed socket.

For Cancel(), the handle stays in scope, so the hang-up can only come from the explicit call. I call it twice in a row because the header allows that, then expect PendingCount() to be 0 without another Poll(), one hang-up and no callback. I do not check IsDone() after cancelling. The comments describe it as true once a response has been delivered, but WebResult also lists cancellation as a reason for a transport error, and I would rather not settle that question in a test.

Detach() is the opposite case, so it uses /ok, which does answer. The temporary handle is gone by the end of the statement, and PendingCount() must still be 1, whereas a handle destroyed without Detach() would leave it at 0. After polling, the callback must have run once with status 200, and nothing may be left pending. Checking the count on both sides shows that the client keeps the request alive by itself and releases it once it has ended.

@@ -23,6 +23,12 @@
     // Polls as a frame loop would until `done`, giving up after a generous wait.
     template <class Done>
     bool PollUntil(Done done, std::chrono::milliseconds limit = 10s) {
+        return PollClientUntil(_client, done, limit);
+    }
+
+    // The same for a client that the test made itself.
+    template <class Done>
+    bool PollClientUntil(WebClient& client, Done done, std::chrono::milliseconds limit = 10s) {
         // `done` is tested before the deadline, so a condition that already holds returns true
         // without a single Poll, and one met by the last Poll still counts.
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -30,7 +36,7 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            _client.Poll();
+            client.Poll();
             // The pause keeps the loop from spinning and leaves the server's threads time to
             // answer.
             std::this_thread::sleep_for(1ms);
@@ -163,8 +169,8 @@
     {
         WebRequestHandle handle = _client.Send(WebRequest::Get(_server.Url("/slow")),
                                                [&](const WebResponse&) { called = true; });
-        // Let the connection open before dropping the request.
-        PollUntil([] { return false; }, 100ms);
+        // Only a request that the server has read can be seen to hang up.
+        ASSERT_TRUE(PollUntil([&] { return _server.RequestCount() == 1; }));
     }
     // Leaving the block destroyed the handle, which must take the request out of the client
     // without another Poll.
@@ -174,6 +180,49 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(CurlWebTransportTest, CancelledRequestNeverCallsBackAndHangsUp) {
+    bool called = false;
+    WebRequestHandle handle = _client.Send(WebRequest::Get(_server.Url("/slow")),
+                                           [&](const WebResponse&) { called = true; });
+    ASSERT_TRUE(PollUntil([&] { return _server.RequestCount() == 1; }));
+    handle.Cancel();
+    handle.Cancel();  // safe to repeat
+    EXPECT_EQ(_client.PendingCount(), 0u);
+    EXPECT_TRUE(PollUntil([&] { return _server.HangUps() == 1; }));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(CurlWebTransportTest, DestroyedClientHangsUpWithoutCallingBack) {
+    bool called = false;
+    WebRequestHandle handle;  // outlives its client
+    {
+        WebClient client{CreateCurlWebTransport()};
+        handle = client.Send(WebRequest::Get(_server.Url("/slow")),
+                             [&](const WebResponse&) { called = true; });
+        ASSERT_TRUE(PollClientUntil(client, [&] { return _server.RequestCount() == 1; }));
+    }
+    EXPECT_TRUE(PollUntil([&] { return _server.HangUps() == 1; }));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(CurlWebTransportTest, DetachedRequestStillCallsBack) {
+    int calls = 0;
+    long status = 0;
+    _client
+        .Send(WebRequest::Get(_server.Url("/ok")),
+              [&](const WebResponse& response) {
+                  ++calls;
+                  status = response.status;
+              })
+        .Detach();
+    // The handle ended with that statement, yet the client keeps the request.
+    EXPECT_EQ(_client.PendingCount(), 1u);
+    ASSERT_TRUE(PollUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(_client.PendingCount(), 0u);
+}
+
 TEST_F(CurlWebTransportTest, ManyRequestsRunAtOnce) {
     std::vector<WebRequestHandle> handles;
     for (int i = 0; i < 20; ++i) {
